The lock tests in this file pair each `get` with a `release` written by hand. When an `ASSERT` stops a thread body halfway, the releases below it are skipped and the lock stays held, so one failed check can disturb the rest of the test. The order test also releases the second lock when its `get` was refused. Make each hold end when the body that took it ends, however it ends, and only if it was granted. The sequence of takes and releases in a passing run, and all existing checks, must stay as they are.

The thread bodies in these tests take locks with `get` inside an `ASSERT_EQ` or `EXPECT_EQ` and give them back with a matching `release` at the bottom. The kind of each request is therefore written twice, and every new check between the two has to keep the pairing in mind. The pairing also breaks as soon as an assertion fails, because a failing `ASSERT` in googletest is a plain `return` from the enclosing function, here the lambda.

The test that looks for recorded holds shows the consequence most clearly. Its first body takes `lock` exclusively and then runs `ASSERT_NE(self->getExclusiveLocks(), nullptr)`. Suppose that call answers null. Today the lambda returns there, `lock.release(kLockExclusive)` never runs, and the test goes on to start the `plain` thread, which asks for the same lock shared. Unless the framework frees the holds of an ended thread, which I would still have to check, that request waits for an owner that no longer exists, and a clear failure turns into a hang. Once the hold belongs to a scope, the same early return releases the lock, and `plain` is granted its shared hold.

The order test has the opposite flaw. It checks `next.get(c.newKind)` with `EXPECT_EQ`, so the body continues after a refusal and calls `next.release(c.newKind)` regardless. If `get` answered 4, for instance, the test would report the mismatch and then release a lock that the thread does not hold. With a scoped hold the 4 is still reported by the same comparison with 0, but no release follows it.

`CMLockGuard` from `foundation/lock.h` already does what is needed. Its constructor calls `get` with the kind it is given, its destructor calls `release` with the same kind only when the answer was 0, and `result()` hands that answer to the test. I considered a helper in the fixture that takes a lock, runs a callable and releases, but it would repeat the guard and add one more lambda level inside bodies that are already lambdas. Turning the `ASSERT` calls into `EXPECT` would be worse, because the body would then dereference a null table.

The order of releases matters in a test about lock order, so I want a passing run to perform the same steps as now. In the order test, locals are destroyed in reverse order, so the guard on `next` ends before the guard on `held`, exactly as the two handwritten calls do. In the test of recorded holds the guard is released at the end of the lambda, still on the thread that took it. The shared release therefore comes before `plain.join()` returns and before `getSharedHolderCount()` is read.

The cross-group test does not nest so neatly. It takes `crossGroup`, then `session`, then `root`, but it releases `crossGroup` while `session` is still held, because that is what sets up the second half. `root` fits in an inner block. For the first cross-group hold I use a `std::optional<CMLockGuard>`, which can be reset at that exact point and still releases by itself if an assertion returns early. This needs the `<optional>` header.

The second cross-group hold is an ordinary guard declared after the one on `session`, so it is destroyed first, which matches the present final order. The values checked on the way also stay the same: `getCrossGroupCount()` is 1 after the first take and 0 after the reset, and the count of `kCrossGroupWarning` is 0 before the second take and 1 after it.

No new case is needed, since the behaviour of the locks is not in question. Each comparison with 0 remains and keeps its strength: an `ASSERT` stays an `ASSERT`, and the one `EXPECT` on `next` stays an `EXPECT`. The comment about the session lock staying held remains true and keeps its place just before the cross-group lock is given up. The optional deserves a short comment of its own, because a reader would otherwise wonder why only that hold differs from the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/config_mgr_thread.h"
@@ -88,18 +89,18 @@
 TEST_F(ConfigMgrLockTest, HoldsAreRecordedOnlyForManagerThreads) {
   CMConfigMgrLock lock("SystemGroup", 1);
   onManagerThread([&] {
-    ASSERT_EQ(lock.get(kLockExclusive), 0);
+    CMLockGuard hold(lock, kLockExclusive);
+    ASSERT_EQ(hold.result(), 0);
     const CMThread* self = CMConfigEnvironment::getActiveThread();
     ASSERT_NE(self->getExclusiveLocks(), nullptr);
     EXPECT_EQ(self->getExclusiveLocks()->find(&lock), 0);
-    lock.release(kLockExclusive);
   });
   FrameworkThread plain([&] {
-    ASSERT_EQ(lock.get(kLockShared), 0);
+    CMLockGuard hold(lock, kLockShared);
+    ASSERT_EQ(hold.result(), 0);
     const CMThread* self = CMConfigEnvironment::getActiveThread();
     // A list that was not created and an empty one both mean that no hold was recorded.
     EXPECT_TRUE(self->getSharedLocks() == nullptr || self->getSharedLocks()->entries() == 0);
-    lock.release(kLockShared);
   });
   plain.join();
   EXPECT_EQ(lock.getSharedHolderCount(), 0) << "the release found the holder without a record";
@@ -138,11 +139,11 @@
       CMConfigMgrLock next("Next", c.newLevel);
       zebtest::CapturingTraceSink trace;
       onManagerThread([&] {
-        ASSERT_EQ(held.get(c.heldKind), 0);
+        CMLockGuard heldHold(held, c.heldKind);
+        ASSERT_EQ(heldHold.result(), 0);
+        CMLockGuard nextHold(next, c.newKind);
         // Answers 0 even in the rows that expect a warning.
-        EXPECT_EQ(next.get(c.newKind), 0);
-        next.release(c.newKind);
-        held.release(c.heldKind);
+        EXPECT_EQ(nextHold.result(), 0);
       });
       EXPECT_EQ(trace.count(kOrderWarning), detail ? c.warnings : 0);
     }
@@ -158,23 +159,28 @@
   onManagerThread([&] {
     // The cast holds only because onManagerThread runs the body on a CMConfigMgrThread.
     auto* self = static_cast<CMConfigMgrThread*>(CMConfigEnvironment::getActiveThread());
-    ASSERT_EQ(crossGroup.get(kLockExclusive), 0);
+    // Optional, because this hold ends before that of the session lock, which is taken after it.
+    std::optional<CMLockGuard> groupHold;
+    groupHold.emplace(crossGroup, kLockExclusive);
+    ASSERT_EQ(groupHold->result(), 0);
     EXPECT_EQ(self->getCrossGroupCount(), 1);
-    ASSERT_EQ(session.get(kLockExclusive), 0);
-    ASSERT_EQ(root.get(kLockExclusive), 0);
-    // Level 2 was taken after an exclusive 5, which the table above reports when no cross-group
-    // lock is held.
-    EXPECT_EQ(trace.count(kOrderWarning), 0) << "any order under the cross-group lock";
-    root.release(kLockExclusive);
+    CMLockGuard sessionHold(session, kLockExclusive);
+    ASSERT_EQ(sessionHold.result(), 0);
+    {
+      CMLockGuard rootHold(root, kLockExclusive);
+      ASSERT_EQ(rootHold.result(), 0);
+      // Level 2 was taken after an exclusive 5, which the table above reports when no cross-group
+      // lock is held.
+      EXPECT_EQ(trace.count(kOrderWarning), 0) << "any order under the cross-group lock";
+    }
     // The session lock stays held past this point, which sets up the case below.
-    crossGroup.release(kLockExclusive);
+    groupHold.reset();
     EXPECT_EQ(self->getCrossGroupCount(), 0);
     EXPECT_EQ(trace.count(kCrossGroupWarning), 0);
     // Taking the cross-group lock while holding another is reported.
-    ASSERT_EQ(crossGroup.get(kLockExclusive), 0);
+    CMLockGuard groupAgain(crossGroup, kLockExclusive);
+    ASSERT_EQ(groupAgain.result(), 0);
     EXPECT_EQ(trace.count(kCrossGroupWarning), 1);
-    crossGroup.release(kLockExclusive);
-    session.release(kLockExclusive);
   });
 }
 
